The well-formedness check on a host's state block accepts an element that carries the same attribute name twice, such as two Pitch values. XML forbids this, and it leaves unclear which saved value should be restored. Such a block should be refused like other malformed text. Names that differ only in case should still count as different, and elements without a repeated name should be judged as they are today.

skipChildlessElement loops over the attributes of one element and calls skipAttribute for each. skipAttribute reads a name into the locals name and length, then goes on to the equals sign and the value. Nothing uses the name after that, so the loop cannot tell that it has met the same name before. XML requires attribute names to be unique within a start tag, so the scanner accepts text that is not well-formed. The plugin calls isWellFormed on the host's data and reads each setting with xml.getStringAttribute(name). With two values under one name, the restored value therefore depends on how the parser treats duplicates, and the settings code should not rest on that.

Take the text <a b="1" b="2"/>. Today the loop skips b="1", skips the space, skips b="2", finds "/>" and returns true. With the names remembered, the second b is found to be known already, skipAttribute returns false, and skipChildlessElement returns false as well. The text <a b="1" B="2"/> returns true both before and after, because XML names are case-sensitive and I compare them byte for byte. That matches how the scanner should treat names in general, so I do not want a case-insensitive comparison here.

I keep the names in a std::set of std::string_view that is local to skipChildlessElement, and pass it to skipAttribute by reference. The check belongs in skipAttribute because the name is known there, directly after readName succeeds. insert already reports whether the name was new, so one call both tests and records it. A set held as a member of TextScanner would also work, but its contents would outlive the element they describe. Each view refers to the characters being scanned, so no name is copied, and the views are needed only while the loop runs.

A plain vector with a linear search would be enough for a handful of settings. However, the text comes from the host and may hold many attributes, and the search would then become quadratic. The ordered set keeps each lookup logarithmic. It does allocate a node per attribute, which I accept because restoring state is probably not done on the audio thread. The alternative of checking for duplicates after parsing is weaker, since the parser may already have dropped or merged them by then.

A test should pin down that a repeated name is refused when the two attributes are adjacent, when another attribute stands between them, and when both carry the same value. It should also cover the form with a separate closing tag, because both endings go through the same loop. On the accepting side, it should check names that differ only in case and names where one is a prefix of the other, such as b and bc. A block produced by writeTo must still pass; I expect its attribute names to be distinct, and a round-trip test should confirm it.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string_view>
 
 namespace
 {
@@ -92,12 +94,17 @@
         return true;
     }
 
-    // name = "value" with either quote; no markup or entity inside the value.
-    bool skipAttribute()
+    // name = "value" with either quote; no markup or entity inside the value. The name is added to
+    // seenNames, and a name that is already there is refused.
+    bool skipAttribute(std::set<std::string_view>& seenNames)
     {
         const char* name;
         size_t length;
         if (!readName(name, length))
+            return false;
+        // XML allows each attribute name once per element. The comparison is byte for byte, so "b"
+        // and "B" are different names, but <a b="1" b="2"/> fails here on the second b.
+        if (!seenNames.insert(std::string_view(name, length)).second)
             return false;
         skipSpace();
         if (!skipLiteral("="))
@@ -125,6 +132,9 @@
         size_t length;
         if (!skipLiteral("<") || !readName(name, length))
             return false;
+        // The views point into the scanned text, so no attribute name is copied. A set keeps the
+        // lookup cheap even if a block holds a great many attributes.
+        std::set<std::string_view> seenNames;
         for (;;)
         {
             const char* const beforeSpace = m_position;
@@ -137,7 +147,7 @@
                 return skipClosingTag(name, length);
             // If no white space was skipped, another attribute would be glued to the name or to
             // the previous value. For example, <a b="1"c="2"/> fails here on c.
-            if (m_position == beforeSpace || !skipAttribute())
+            if (m_position == beforeSpace || !skipAttribute(seenNames))
                 return false;
         }
     }
